The Command pane's output passes through DotSequenceScanner::Feed, which cuts a read into small pieces at each ordinary escape sequence. Coloured output therefore costs two extra `data` calls per colour change, although none of it is ours. Ordinary escapes that lie whole inside one read should no longer split the output; callers may then see fewer and longer `data` calls, with the same bytes in the same order. Scanning a sequence body and decoding it in DecodeDotCommand should also get cheaper, without the repeated passes and intermediate copies of the hex. What is accepted, rejected and reported must stay the same.

Feed handles every byte the shell prints, so its cost is paid on all output and not only when a dot command arrives. In the Plain state it calls memchr for the next ESC, sends everything before it to `data`, consumes the ESC and moves to the Prefix state with `matched` at 1. That is a good plan for text without escapes, because the whole read goes out in one call.

Terminal output is seldom free of escapes, though. Colours, cursor movement and window titles all begin with ESC, and nearly all of them differ from our prefix at the second or third byte. For each one, the scanner sends the text before it, finds the mismatch, sends the held-back prefix bytes on their own, and returns to Plain for the rest. Each `data` call goes through a std::function into the consumer, so the overhead grows with the number of escapes instead of the number of reads.

Take a read holding ESC, "[31mred", ESC, "[0m" and a line feed, which is 13 bytes. Today `data` is called four times: with a lone ESC, with "[31mred", with another lone ESC, and with "[0m" plus the line feed. None of these cuts serves a purpose, since the bytes that rule out our prefix are already in the buffer. With the new scan the same read produces one call with all 13 bytes.

The remedy is to decide about an ESC while still looking for the end of the run. PlainRun finds the next ESC and compares what follows with kPrefix, over the shorter of the prefix length and the bytes left in the read. If they differ, the ESC is ordinary and the search resumes one byte later. If they agree, the run ends there and the existing state machine takes over.

Resuming one byte after the ESC is enough even for awkward input. With ESC ESC "]7766;" the first ESC fails on its second byte, the search finds the second ESC at once, and that one matches. The first ESC is then delivered as output and the second opens the sequence, which is the outcome the present states reach as well.

An ESC near the end of a read needs care, because the bytes that would settle the question may come with the next one. Since the comparison covers only the bytes at hand, a lone ESC or ESC "]77" at the end counts as a possible start and ends the run. Feed then holds those bytes in the Prefix state as it does now. I therefore keep that state as it is: it still serves prefixes cut between reads, and it still confirms a full prefix byte by byte, which is cheap because real sequences are rare.

I considered gathering ordinary bytes in a member buffer and flushing once at the end of Feed. That would also reduce the calls, but it copies all output and needs a flush before every body to keep the order. Extending the run within the caller's own buffer needs no copy, and the order follows from the loop as it stands.

The Body state walks one byte at a time, testing the bound, BEL and ESC for each. Two memchr searches do the same work faster on long bodies: first BEL, then ESC in the part before that BEL, so that whichever comes first wins. A plain pair of searches has a trap, however. When bodies end in ESC and backslash and there is no BEL, every body would search the whole rest of the read for a BEL. BodyRun therefore works in windows of 1024 bytes, which bounds the wasted search for each body. The size limit and the overflow handling after it use the same `n` as before.

DecodeDotCommand is called far less often, but it is wasteful for what it does. Once the token matches, it copies the hex with mid, runs three replace passes over the copy, decodes into `raw`, splits that into a list of byte arrays, and converts each of those to a QString. A body may be as large as kMaxBody allows, so these passes and copies can cover up to a mebibyte. I leave the token comparison alone, since it is a separate matter and stops a foreign body before any of this work.

The new decoder reads the digits directly from `body` and writes bytes into one buffer of half the remaining length. Blanks and line ends are skipped in the same loop, and `high` remembers the first digit of a pair, so a blank between the two digits is as harmless as it is now. The buffer cannot overflow, because every byte written uses up two digits. A leftover digit in `high` replaces the odd-length test, and any other character still rejects the body, a tab included.

The body "t;2f002e6100" with token "t" shows both versions at work. Today the ten digits are copied, scanned three times, decoded to five bytes, chopped and split into "/" and ".a". In the new code the buffer holds five bytes, the first NUL ends a field of size 1 and the second a field of size 2, so folder and word come straight from the buffer. For "t;2f002e61" both versions return false, because the last byte is "a" and not NUL.

The fields can be walked with memchr because the last byte has already been checked to be a NUL, so each search must succeed. One detail matters for equal results: the test for an empty word has to look at the byte count and not at the converted string. A word made only of a UTF-8 byte order mark has three bytes but may convert to an empty QString, and today's test on `fields[1]` accepts it. Hence I test `size` at index 1. Fewer than two fields is still a failure, `out` is still written only on success, and empty arguments still arrive as empty strings.

Three comments have to follow the code. The example above DecodeDotCommand speaks of chopping and splitting, which no longer happens. The remark on HexValue says that any non-hex character rejects the body, while blanks will now reach that function. Feed's own comment should say which escapes are passed on within a run and which are held back. The only new header is `<algorithm>`, for std::min.

A test should join all `data` bytes and compare them with the input minus the private sequences, cutting a mixed stream at every position, because that is where the run search and the Prefix state meet. One more check should count the calls for the coloured example and expect a single one. Any caller that depended on where the pieces were cut would notice the difference, but Feed already cuts wherever a read ends, so such a dependence is unlikely. For the decoder, I would pin hex with a line end inside a pair, an odd digit count, a missing final NUL, an empty word and an empty argument.

@@ -8,6 +8,7 @@
 #include "tools/ShellHook.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -17,7 +18,50 @@
 // sizeof counts the terminating NUL, which is not part of the prefix.
 constexpr int kPrefixLen = sizeof kPrefix - 1;
 
-// -1 for any non-hex character makes DecodeDotCommand reject the whole body.
+// How far BodyRun looks for one terminator before it looks for the other.
+constexpr size_t kBodyScanStep = 1024;
+
+// Number of bytes that can go out as ordinary output at once. An ESC whose next bytes already
+// differ from the prefix is part of the run; the run stops at an ESC that starts the prefix, or
+// that still may because the read ends before the prefix does.
+size_t PlainRun(const char* bytes, size_t len)
+{
+    size_t from = 0;
+    while (from < len) {
+        const void* esc = std::memchr(bytes + from, '\033', len - from);
+        if (!esc)
+            return len;
+        const size_t at = size_t(static_cast<const char*>(esc) - bytes);
+        const size_t known = std::min(len - at, size_t(kPrefixLen));
+        if (std::memcmp(bytes + at, kPrefix, known) == 0)
+            return at;
+        // The prefix has no second ESC, so the next candidate can be the very next byte.
+        from = at + 1;
+    }
+    return len;
+}
+
+// Number of bytes before the BEL or ESC that ends a body, or `len` when neither is there. The
+// search goes step by step, so a body ended by ESC does not scan the whole read for a BEL.
+size_t BodyRun(const char* bytes, size_t len)
+{
+    for (size_t done = 0; done < len; done += kBodyScanStep) {
+        const char* const start = bytes + done;
+        const size_t step = std::min(len - done, kBodyScanStep);
+        size_t stop = step;
+        if (const void* bel = std::memchr(start, '\007', stop))
+            stop = size_t(static_cast<const char*>(bel) - start);
+        // Only an ESC before that BEL matters.
+        if (const void* esc = std::memchr(start, '\033', stop))
+            stop = size_t(static_cast<const char*>(esc) - start);
+        if (stop < step)
+            return done + stop;
+    }
+    return len;
+}
+
+// -1 for any non-hex character; DecodeDotCommand skips blanks and line ends among those and
+// rejects the whole body for the others.
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -43,41 +87,62 @@
 }
 
 // Example: token "t", folder "/", word ".a" arrive as "t;2f002e6100"; the token matches, five
-// bytes decode to "/" NUL ".a" NUL, the final NUL is chopped and the split gives ["/", ".a"].
+// bytes decode to "/" NUL ".a" NUL, and each NUL closes one field, which gives "/" and ".a".
 bool DecodeDotCommand(const QByteArray& body, const QByteArray& token, DotCommand* out)
 {
     const int semi = body.indexOf(';');
     // An empty token rejects every body, so nothing is accepted until a token exists.
     if (semi < 0 || token.isEmpty() || body.left(semi) != token)
         return false;
-    QByteArray hex = body.mid(semi + 1);
-    // Blanks and line ends are dropped before pairing digits, so wrapped hex still decodes.
-    hex.replace(' ', QByteArray()).replace('\n', QByteArray()).replace('\r', QByteArray());
-    if (hex.size() % 2 != 0)
-        return false;
-    QByteArray raw;
-    raw.reserve(hex.size() / 2);
-    for (int i = 0; i < hex.size(); i += 2) {
-        const int hi = HexValue(hex[i]), lo = HexValue(hex[i + 1]);
-        if (hi < 0 || lo < 0)
+    // The digits are read in place; only the decoded bytes need a buffer, and two digits make one
+    // byte, so half the remaining length is always enough.
+    const char* digit = body.constData() + semi + 1;
+    const char* const digitsEnd = body.constData() + body.size();
+    QByteArray raw(int(digitsEnd - digit) / 2, Qt::Uninitialized);
+    char* const rawBegin = raw.data();
+    char* rawEnd = rawBegin;
+    int high = -1;   // first digit of an unfinished pair, -1 between pairs
+    for (; digit != digitsEnd; ++digit) {
+        const int value = HexValue(*digit);
+        if (value < 0) {
+            // Blanks and line ends may stand anywhere, so wrapped hex still decodes.
+            if (*digit == ' ' || *digit == '\n' || *digit == '\r')
+                continue;
             return false;
-        // Each digit pair makes one byte: "2f" gives 2*16+15 = 47.
-        raw.append(char(hi * 16 + lo));
-    }
-    // Every field ends in NUL, so the last byte must be one; chopping it lets split return exactly
-    // one entry per field.
-    if (!raw.endsWith('\0'))
-        return false;
-    raw.chop(1);
-    const QList<QByteArray> fields = raw.split('\0');
-    // The folder may be empty but the word may not; empty arguments survive as empty strings.
-    if (fields.size() < 2 || fields[1].isEmpty())
+        }
+        if (high < 0) {
+            high = value;
+        } else {
+            // Each digit pair makes one byte: "2f" gives 2*16+15 = 47.
+            *rawEnd++ = char(high * 16 + value);
+            high = -1;
+        }
+    }
+    // No digit may be left over, and every field ends in NUL, so the last byte must be one.
+    if (high >= 0 || rawEnd == rawBegin || rawEnd[-1] != '\0')
         return false;
     DotCommand cmd;
-    cmd.folder = QString::fromUtf8(fields[0]);
-    cmd.word = QString::fromUtf8(fields[1]);
-    for (int i = 2; i < fields.size(); ++i)
-        cmd.args.append(QString::fromUtf8(fields[i]));
+    int index = 0;
+    const char* field = rawBegin;
+    while (field != rawEnd) {
+        // Always found, because the last byte is a NUL.
+        const void* nul = std::memchr(field, '\0', size_t(rawEnd - field));
+        const int size = int(static_cast<const char*>(nul) - field);
+        // The folder may be empty but the word may not; empty arguments survive as empty strings.
+        if (index == 1 && size == 0)
+            return false;
+        const QString text = QString::fromUtf8(field, size);
+        if (index == 0)
+            cmd.folder = text;
+        else if (index == 1)
+            cmd.word = text;
+        else
+            cmd.args.append(text);
+        field += size + 1;
+        ++index;
+    }
+    if (index < 2)
+        return false;
     // A null `out` makes this a pure validity check.
     if (out)
         *out = cmd;
@@ -94,16 +159,16 @@
 }
 
 // All state lives in the members, so a sequence may be cut at any byte between calls; ordinary
-// bytes go to `data` and finished bodies to `body`, in stream order.
+// bytes go to `data` and finished bodies to `body`, in stream order. Other escape sequences do not
+// split a run of ordinary bytes; only an ESC that may still open our prefix is held back.
 void DotSequenceScanner::Feed(const char* bytes, size_t len, const DataFn& data, const BodyFn& body)
 {
     size_t i = 0;
     while (i < len) {
         if (state == Plain) {
-            // memchr finds the next ESC so a whole run of ordinary bytes goes out in one `data`
-            // call.
-            const void* esc = std::memchr(bytes + i, '\033', len - i);
-            const size_t stop = esc ? size_t(static_cast<const char*>(esc) - bytes) : len;
+            // The run includes escapes that are not ours, so coloured text goes out in one `data`
+            // call as well.
+            const size_t stop = i + PlainRun(bytes + i, len - i);
             if (stop > i)
                 data(bytes + i, stop - i);
             i = stop;
@@ -133,9 +198,7 @@
             }
         } else if (state == Body) {   // up to BEL, or ESC \ (the string terminator)
             const char* start = bytes + i;
-            size_t n = 0;
-            while (i + n < len && start[n] != '\007' && start[n] != '\033')
-                ++n;
+            const size_t n = BodyRun(start, len - i);
             if (!overflow) {
                 // A body over kMaxBody (exactly 1 << 20 bytes still fits) is cleared and ignored
                 // until its terminator, then reported nowhere.
